The end-to-end tests run the mosquitto they find in one of three fixed places, so nobody can point them at another build or run the broker under a wrapper. The bare-name fallback does not search PATH either, and a broker that cannot be executed leaves broker.log empty.

Let the environment variable IC9100_MOSQUITTO give the broker's command, as a program with options separated by white space, and allow such a broker up to 60 s to accept connections. Without it the fixed places still come first, then PATH. When the command cannot be run, broker.log should say why.

The choice of broker sits entirely in mosquitto_program. It walks three absolute paths, returns the first one that access reports as executable, and otherwise returns the bare name "mosquitto". The environment is not consulted. Someone who has a system package in /usr/sbin and a newer build elsewhere therefore always tests against the system package, and the only ways round that are to change this list or to move the installed program aside.

The fallback is also weaker than it looks. The child passes the returned string to execl, and execl does not search PATH: a name without a slash is taken relative to the working directory. On a machine where mosquitto lives only in some other PATH directory, the bare name fails unless the tests happen to run in the directory that holds the program. That matters for this feature, because a person who sets a command will expect a bare name to work there as it does in a shell.

The option belongs in an environment variable. The harness already selects the monitor under test through IC9100_MONITOR, whose value may be a command of several words, so IC9100_MOSQUITTO with the same shape is what a user of these tests would guess. A new parameter on start_broker would have to be passed by each test, and the choice of broker is a property of the whole run rather than of one test. It would also alter a declaration that other files rely on.

I split the value at white space and give quotes no meaning. A path that contains a space cannot be expressed this way, but the rule is easy to state and it avoids sending the value through a shell. A shell would also add a process between the test and the broker, which is a problem when the broker has to be signalled. The words given by the user come first, and "-c" with the configuration path follows them, so both plain options and a wrapper in front of the program work.

With IC9100_MOSQUITTO set to "/opt/mosquitto/sbin/mosquitto -v" and a packaged broker in /usr/sbin, the present code ignores the variable and runs /usr/sbin/mosquitto with -c and the configuration file. After the change the argument vector is /opt/mosquitto/sbin/mosquitto, -v, -c and the configuration path, and /usr/sbin is not looked at. If the variable is set but empty, or holds only blanks, the split yields no words and the search goes on as if the variable were unset. That is the kindest reading of a CI job that exports an empty value.

Now take a machine with no variable set and no broker in the three fixed places, but with one in a directory on PATH. Today execl gets "mosquitto", fails, and the child leaves with status 127; the parent reaps it and returns a broker whose pid is -1. With execvp the same name is found through PATH and the broker starts. The one case that goes the other way is a program called mosquitto in the working directory that is not on PATH. It would run today and would no longer be picked up, which I accept because nobody would set that up on purpose.

run_command already builds a null-terminated array of char pointers and calls execvp, which is exactly what the broker's child now needs. I move that into one helper, exec_argv, and let both children use it. The helper returns errno when the exec fails, read straight after execvp, so that destroying the array cannot disturb the value. run_command ignores the result and still leaves with 127, so its answer to a test does not change.

A configurable command can be mistyped, and today that mistake would be hard to find. The child's output already goes to broker.log, yet a failed exec writes nothing before _exit(127). I write one line to the redirected standard error with the program name and the text for the error, so a wrong path gives "cannot run /opt/mosquito: No such file or directory" in the log. The same line appears when the default broker is missing, which is just as useful there.

The wait for the first connection gives up after 10 s. That suits an installed broker, but someone who names a command may well run an instrumented build or put a memory checker in front, and those start more slowly. I let a chosen command have 60 s and keep 10 s for the default search. A child that exits still ends the wait at the next poll, so a mistyped command fails as fast as before, and only a broker that hangs costs the longer time. Whether the test runner's own time limit leaves room for 60 s still has to be checked.

The command and the time limit come from the same decision, so I return them together in a small struct local to this file. The alternative is to read the variable a second time in start_broker, and then the two readings have to agree on what an empty value means. I also build the full argument vector before fork, which leaves the child only the redirection and the exec.

One restriction needs to be written down. The pid that start_broker keeps is that of the process it forks, so stopping the broker probably reaches that process alone. A wrapper that replaces itself with the broker is fine, while a script that starts the broker as its own child would leave it running. Signalling a process group would cover that, but it would also take the default broker out of the terminal's group and so change what an interrupt from the keyboard does. I prefer to say in the comment at the top of the file that a wrapper must exec the broker.

A test should pin down four things: a command with an option reaches the program in the right order with "-c" after it, a blank value behaves like an unset one, a bare name is found through PATH, and a path that does not exist gives pid -1 with the reason in broker.log. The tests that start a broker with a directory and a configuration compile unchanged. On a machine with a broker in one of the three fixed places and no variable set, they run the same program with the same arguments and the same 10 s limit.

@@ -5,6 +5,11 @@
  * waiting helpers read that record back, polling every 20 ms until it matches or time runs out.
  * Start the broker before subscribing or publishing. Each subscriber from `subscribe` is owned by
  * the caller and freed with `unsubscribe`. `stop_broker` ends and reaps the child.
+ *
+ * IC9100_MOSQUITTO, if set, gives the broker's command: a program and any options, split at white
+ * space and followed by "-c" and the configuration file. A wrapper must exec the broker, because
+ * the signal that ends it goes to the started process alone. Without the variable the usual
+ * install paths are tried, then PATH.
  */
 #include "broker.h"
 
@@ -17,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "harness.h"
@@ -48,11 +56,43 @@
     return ok;
 }
 
-// Uses the first executable path found among the fixed candidates, and otherwise the bare name.
-std::string mosquitto_program() {
+// How the broker is run: its command, and how long it may take to accept connections.
+struct launch {
+    std::vector<std::string> argv;
+    double seconds = 10;
+};
+
+// Uses the words of IC9100_MOSQUITTO if it has any. For example, "/opt/mosquitto/sbin/mosquitto -v"
+// gives a program and one option. Such a command may be an instrumented build or a wrapper, so it
+// gets more time. Otherwise uses the first executable path found among the fixed candidates, and
+// failing those the bare name, which exec_argv looks up in PATH.
+launch broker_launch() {
+    launch how;
+    if (const char* chosen = std::getenv("IC9100_MOSQUITTO")) {
+        std::istringstream words(chosen);
+        for (std::string word; words >> word;) how.argv.push_back(word);
+        if (!how.argv.empty()) {
+            how.seconds = 60;
+            return how;
+        }
+    }
     for (const char* p : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"})
-        if (access(p, X_OK) == 0) return p;
-    return "mosquitto";
+        if (access(p, X_OK) == 0) {
+            how.argv.push_back(p);
+            return how;
+        }
+    how.argv.push_back("mosquitto");
+    return how;
+}
+
+// Replaces the calling process with the command argv; a name without a slash is looked up in PATH.
+// It returns only when that fails, with the errno of the exec.
+int exec_argv(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    return errno;
 }
 
 // rc 0 means the broker accepted the connection. The callback runs on each connect, so a reconnect
@@ -106,22 +146,27 @@
         // read these files.
         out << "user root\nlistener " << b.port << " 127.0.0.1\n" << config << "\n";
     }
+    // The configuration follows the command's own words, so a wrapper hands it on to the broker.
+    launch how = broker_launch();
+    how.argv.push_back("-c");
+    how.argv.push_back(conf);
     b.pid = fork();
-    // The child sends its output to broker.log. _exit(127) runs only if exec fails.
+    // The child sends its output to broker.log. The lines after exec_argv run only if exec fails,
+    // and leave the reason in that log.
     if (b.pid == 0) {
         const int log = open((dir + "/broker.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
-        const std::string program = mosquitto_program();
-        execl(program.c_str(), program.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
+        const int error = exec_argv(how.argv);
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", how.argv[0].c_str(), std::strerror(error));
         _exit(127);
     }
     const auto start = clock_type::now();
     while (!accepts(b.port)) {
         int status;
-        // A child that has exited or a wait over 10 s ends the start, and the broker is returned
-        // with pid -1.
-        if (waitpid(b.pid, &status, WNOHANG) == b.pid || since(start) > 10) {
+        // A child that has exited or a wait over the launch's limit ends the start, and the broker
+        // is returned with pid -1.
+        if (waitpid(b.pid, &status, WNOHANG) == b.pid || since(start) > how.seconds) {
             stop_broker(b);
             b.pid = -1;
             return b;
@@ -227,10 +272,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
+        exec_argv(argv);
         _exit(127);
     }
     int status = 0;
